An image mapped write-protected at one drive letter and then mapped at a second letter without write protection is read-only at the second letter too, because both letters share one volume. The user did not ask for protection there and is given no reason for the refusal. In that case the drive should say why it is read-only, naming the image and the letter whose mapping caused it, and a write the volume refuses as write-protected should give the same reason on stderr. A letter that was itself mapped write-protected should gain no new message, and a reason the volume already gives should still come first.

The gap comes from how image_drive shares volumes. When a mapped drive already holds the same image, the function takes that drive's volume and skips the block that chooses between fat::Access::read_only and fat::Access::as_allowed. The write_protected argument of the second mapping therefore has no effect on the volume. If the first letter opened the image with fat::Access::read_only, the second letter gets a volume that takes no changes, whatever the user asked for there.

That sharing is right in itself, since two letters for one image must see one disk. What is missing is the explanation. read_only_why returns only what notice() of the volume says, and a volume opened read-only on request probably has nothing to say there, because from its side nothing went wrong. dos.cpp asks for read_only_why when a disk is not writable and its own options did not ask for protection, so this is just the case where an empty answer leaves the user guessing.

I could instead open a second volume with write access for the second letter. That would break the rule that an image mapped twice is the same disk, and the two volumes would probably compete for the lock on the image file. Making the shared volume writable after the fact is no better, because it would need something from fat::Volume that its interface does not offer. The restriction should stay, so the useful step is to name its cause.

The cause is a fact about the shared volume, but fat::Volume knows nothing of drive letters. Disk is the per-letter record, so I keep it there as protected_by, an optional letter that is set when a write-protected mapping opens the volume and copied whenever another letter joins it. Copying matters for a third letter: if A opened the image protected and B joined, then C may find the volume through B, and it must still name A. ImageDrive needs a small accessor so that image_drive can read the value from the drive it matched.

Disk also needs to know whether its own letter was mapped write-protected. Without that, a second letter that was deliberately protected would be told about the first one, although its user already knows why it refuses changes. With both facts, a helper called refusal can decide. It returns the volume's notice when there is one, and also when the letter is itself protected or no protected mapping opened the volume. Otherwise it returns the sentence about the other mapping. Putting the notice first keeps the present texts as they are.

Take /home/u/disk.img mapped at A with write_protected true and then at B with it false, and suppose the notice is empty. Today read_only_why for B returns an empty string. With the new logic protected_by is 0 for both letters, and B gives "/home/u/disk.img: opened write-protected when it was mapped as drive A". For A the answer remains empty, because its own write_protected is true. If the order is reversed and A is mapped without protection first, protected_by stays unset and neither letter gains a reason.

The second place that explains a refusal is report_notice, which result calls for both write_protected and io errors. A write-protect refusal from the volume should carry the new reason, but a read fault should not, since a protected mapping has nothing to do with an unreadable sector. I therefore pass the text in: the write_protected case hands over refusal(d), and the io case keeps handing over the volume's notice. The comparison with noticed still stops the same text from being repeated at one letter. dos.cpp probably stops most writes to such a drive before they reach the volume, so this mainly keeps the two explanations consistent.

The new sentence needs a drive letter in words, which report_damage and report_notice already build inline with the same expression. A third copy would be one too many, so a short drive_name function serves all three. The damage and notice messages keep their exact wording, including the colon after the letter.

One edge is an image file that the user could not write anyway. B would still be told about the mapping at A, which is true even if it is not the only obstacle. Another is A being mapped elsewhere later while B keeps the volume. The volume is still the read-only one, and because the sentence is in the past tense, it stays correct.

A test should map one image protected at A and plain at B, then check that B is not writable and that its reason contains the image path and "drive A". It should check that a third plain letter also names A, and that a second letter mapped write-protected gives no reason when the volume has no notice. The reversed order deserves a case too, with an empty reason while the volume is writable.

@@ -19,27 +19,41 @@
 struct Disk {
     Volume volume;
     uint8_t letter = 0;
-    std::string reported;  // the damage last told on stderr
-    std::string noticed;   // the reason for refused changes last told there
-};
+    bool write_protected = false;         // this letter was mapped write-protected
+    std::optional<uint8_t> protected_by;  // the letter whose write-protected mapping opened the volume
+    std::string reported;                 // the damage last told on stderr
+    std::string noticed;                  // the reason for refused changes last told there
+};
+
+std::string drive_name(uint8_t letter) {
+    return std::string("drive ") + static_cast<char>('A' + letter);
+}
 
 // Tells once on stderr what is wrong with a damaged image; the call itself
 // fails through vector 24h like an unreadable sector.
 void report_damage(Disk& d) {
     if (d.volume->problem() == d.reported) return;
     d.reported = d.volume->problem();
-    program_message(std::string("drive ") + static_cast<char>('A' + d.letter) + ": " + d.volume->image() +
-                    " is damaged: " + d.reported);
+    program_message(drive_name(d.letter) + ": " + d.volume->image() + " is damaged: " + d.reported);
+}
+
+// Why the image takes no changes at d's letter, for the user: the volume's
+// own reason, else the write-protected mapping that opened it for all its
+// letters. A letter mapped write-protected itself needs no such word: the
+// user asked for it.
+std::string refusal(const Disk& d) {
+    const std::string& notice = d.volume->notice();
+    if (!notice.empty() || d.write_protected || !d.protected_by) return notice;
+    return "opened write-protected when it was mapped as " + drive_name(*d.protected_by);
 }
 
 // Tells once on stderr why the image takes no changes now (another run
-// holds it, another program wrote it); the call fails as DOS would.
-void report_notice(Disk& d) {
-    const std::string& notice = d.volume->notice();
+// holds it, another program wrote it, another letter protects it); the
+// call fails as DOS would.
+void report_notice(Disk& d, const std::string& notice) {
     if (notice.empty() || notice == d.noticed) return;
     d.noticed = notice;
-    program_message(std::string("drive ") + static_cast<char>('A' + d.letter) + ": " + d.volume->image() + ": " +
-                    notice);
+    program_message(drive_name(d.letter) + ": " + d.volume->image() + ": " + notice);
 }
 
 // A volume's answer as the call's result, or nothing after a hardware error
@@ -56,11 +70,11 @@
     case fat::Error::disk_full: return -doserr::kAccessDenied;
     case fat::Error::bad_handle: return -doserr::kInvalidHandle;
     case fat::Error::write_protected:
-        report_notice(d);
+        report_notice(d, refusal(d));
         code = critical::kWriteProtect;
         return std::nullopt;
     case fat::Error::io:
-        report_notice(d);
+        report_notice(d, d.volume->notice());
         code = write ? critical::kWriteFault : critical::kReadFault;
         return std::nullopt;
     case fat::Error::damaged:
@@ -132,6 +146,7 @@
 class ImageDrive : public Drive {
 public:
     explicit ImageDrive(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
+    std::optional<uint8_t> protected_by() const { return disk_->protected_by; }
     const Volume& volume() const { return disk_->volume; }
 
     // The image's own names for names; an unreadable directory on the way is
@@ -190,7 +205,7 @@
     }
     bool writable() const override { return disk_->volume->writable(); }
     std::string read_only_why() const override {
-        const std::string& why = disk_->volume->notice();
+        const std::string why = refusal(*disk_);
         return why.empty() ? "" : disk_->volume->image() + ": " + why;
     }
     std::string host_path(const Found& f) const override { return disk_->volume->image() + ":" + f.where; }
@@ -211,22 +226,29 @@
 std::unique_ptr<Drive> image_drive(const std::filesystem::path& image, uint8_t letter, bool write_protected,
                                    const std::vector<const Drive*>& mapped, std::string* err) {
     // An image already mapped at another letter, by this name or another
-    // (a link), is the same disk there.
+    // (a link), is the same disk there. It stays as it was opened: a
+    // write-protected mapping that opened it holds for this letter too.
     Volume volume;
+    std::optional<uint8_t> protected_by;
     for (const Drive* d : mapped) {
         std::error_code ec;
         if (const auto* other = dynamic_cast<const ImageDrive*>(d);
-            other && std::filesystem::equivalent(other->volume()->image(), image, ec))
+            other && std::filesystem::equivalent(other->volume()->image(), image, ec)) {
             volume = other->volume();
+            protected_by = other->protected_by();
+        }
     }
     if (!volume) {
         const auto access = write_protected ? fat::Access::read_only : fat::Access::as_allowed;
         volume = fat::Volume::open(image.string(), access, err);
         if (!volume) return nullptr;
+        if (write_protected) protected_by = letter;
     }
     auto disk = std::make_shared<Disk>();
     disk->volume = std::move(volume);
     disk->letter = letter;
+    disk->write_protected = write_protected;
+    disk->protected_by = protected_by;
     return std::make_unique<ImageDrive>(std::move(disk));
 }
 
